The text renderer opens the font file once for each pixel size it is asked for and keeps all of those fonts open until it is destroyed. When sizes follow the window or the layout, a long session piles up open fonts for sizes that nothing draws any more, each with its own memory and probably its own file handle. Fonts for sizes that have gone out of use should be released while the program runs, beyond a small reserve. Sizes still on screen must not be reopened needlessly, and a released size must work again when it is next requested.

The class holds two stores with very different lifetimes. Labels are released after `kLabelLifetimeFrames`, which is 90 frames without use, and `EndFrame` does that work. Fonts have no such rule: `Font` looks the size up in `fonts_`, opens the file at that size on a miss, and the comment at the top says plainly that fonts stay open until the destructor. So the number of open fonts only ever grows, up to one for each distinct size up to `kMaxPixelSize`, which is 512.

That matters because the sizes are not a fixed handful. The house ads view passes a computed-looking `size` to `Get`, and sizes like that probably change with the window. Each `TTF_Font` carries a FreeType face and a glyph cache, and the cache costs more at larger sizes. SDL_ttf also probably keeps the file open for the life of the font, so the cost is handles as well as memory.

The information needed to fix this is already there. A label's key contains its pixel size, so the sizes in the label cache are the sizes drawn lately. A font whose size no cached label has is idle. I can derive that set from `labels_` when I need it, so there is no last-used number to store per font and the class needs no new member.

A cached label does not strictly need its font, since its texture is already made. I still treat the font as in use while such a label exists, because of text that changes at a constant size. A counter that ticks once a second produces a new label each second, while its old values linger for 90 frames, about three seconds at 30 frames per second. Its size therefore stays in the label cache without a gap, and its font is never reopened between ticks.

Closing every idle font at once would be the simplest rule, but it is too eager. A size that comes and goes would be read from the file again each time, and a text that fails to render leaves no label behind, so its font could be opened and closed on every frame. I keep a reserve instead: with `kFontsKeptOpen` at 12, nothing is closed while 12 or fewer fonts are open. This also means that an ordinary frame pays for one size comparison and does not walk the labels.

When more than 12 fonts are open, `CloseIdleFonts` walks the map from its largest size downwards, closes the idle ones it meets, and stops as soon as 12 are left. Going from the largest down releases the most glyph memory first. The limit is not a hard cap: if more than 12 sizes are really in use, they all stay open, and the count falls once their labels expire. A hard cap would make a busy scene reopen fonts that it is still drawing with.

Take a resize that asks for sizes 20 to 59, one new size per frame with one label each. Today `fonts_` ends with 41 entries, those 40 plus the size 16 probe, and keeps them all. With the new rule the probe is closed when size 31 brings the count to 13, because no label uses size 16. The count then rises to 40 while the labels are alive. As the labels expire one after another, the fonts for sizes 20 to 47 are closed, and 12 remain, for sizes 48 to 59. For the case where several are idle together, suppose size 16 and sizes 30 to 42 are open, 14 fonts in all, and only size 30 has a label. Sizes 42 and 41 are closed and the rest stay.

The place for this is the end of `EndFrame`, after the loop over the labels, so that a label freed in this frame no longer holds on to its font. The scene renderer already calls `EndFrame`, so callers have nothing to change. It is also a safe moment, because a `TTF_Font*` is only needed while a label is being rendered. I want a comment on `Font` that states this limit, since the pointer is no longer good for the life of the object. The comments about the probe and about the destructor also have to change, because they promise the old lifetime.

One behaviour does differ at the edge. A closed size is opened from the file again when it returns, through the same miss path in `Font`, so if the font file has been deleted in the meantime that size gives no label where today it would still work. Sizes requested for the first time already have that dependency, so I accept it. The helper that collects sizes is a template only because the key type is private to `TextRenderer`; the erase step relies on `std::map::erase` returning the next entry, so the following decrement lands on the next smaller size.

A test should request more than 12 sizes, call `EndFrame` until their labels have expired, and then ask for one of the released sizes again, expecting a label with the same width and height as the first time. It should also keep one size in use throughout while the others expire, and check that new text at that size still renders. The number of open fonts has no public accessor, so a direct check would have to count the process's open file handles, on a platform where that is easy.

@@ -3,11 +3,16 @@
  * width and alignment; on a miss it takes a font from Font, renders white text to a surface,
  * uploads it and stores the result with the current frame number. EndFrame advances that number
  * and frees labels left unused too long, so a Label's texture must be asked for again through Get
- * rather than held across frames. Fonts stay open until the destructor.
+ * rather than held across frames. It also closes fonts whose size no cached label has, once more
+ * than a small reserve of fonts is open; Font opens such a size again when it is next asked for.
+ * The destructor closes the fonts that are left.
  */
 #include "hosts/desktop/text_renderer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 namespace tandrel {
 namespace {
@@ -16,6 +21,34 @@
 // counter that ticks once a second does not keep its old values forever.
 constexpr uint64_t kLabelLifetimeFrames = 90;
 constexpr int kMaxPixelSize = 512;
+// Idle fonts are closed only while more fonts than this are open, so that a size that comes and
+// goes is not read from the file each time. Not a hard limit: sizes in use all stay open.
+constexpr size_t kFontsKeptOpen = 12;
+
+// The pixel sizes of the cached labels. A template because the key type is private to
+// TextRenderer.
+template <class LabelMap>
+std::set<int> SizesInUse(const LabelMap& labels) {
+    std::set<int> sizes;
+    for (const auto& [key, entry] : labels) {
+        // The key holds the text, the pixel size, the wrap width and the alignment.
+        sizes.insert(std::get<1>(key));
+    }
+    return sizes;
+}
+
+// Closes fonts whose size is not in `sizesInUse` until kFontsKeptOpen are left or no such font
+// remains. The largest go first, since their glyph caches take the most memory.
+void CloseIdleFonts(std::map<int, TTF_Font*>& fonts, const std::set<int>& sizesInUse) {
+    auto it = fonts.end();
+    while (fonts.size() > kFontsKeptOpen && it != fonts.begin()) {
+        --it;
+        if (sizesInUse.count(it->first) != 0) continue;
+        TTF_CloseFont(it->second);
+        // erase returns the next larger size, so the --it above goes on to the next smaller one.
+        it = fonts.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -29,8 +62,9 @@
         return Failure{"cannot read the font " + fontFile.string() + ": " + TTF_GetError()};
     }
     std::unique_ptr<TextRenderer> text(new TextRenderer(renderer, fontFile));
-    // The probe is kept as the size 16 font, so Font does not open that size a second time and the
-    // destructor closes it.
+    // The probe is kept as the size 16 font, so Font need not open that size again at once. From
+    // here on it is a font like any other: EndFrame may close it when idle, else the destructor
+    // does.
     text->fonts_.emplace(16, probe);
     return text;
 }
@@ -41,6 +75,8 @@
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
 }
 
+// Opens the size on first use, and again if EndFrame has closed it since. The pointer is good only
+// until the next EndFrame, so it must not be kept.
 TTF_Font* TextRenderer::Font(int pixelSize) {
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
@@ -90,6 +126,9 @@
             ++it;
         }
     }
+    // Done after the loop, so a label freed just now no longer holds its font open. Most frames
+    // have few fonts open and skip the walk over the labels.
+    if (fonts_.size() > kFontsKeptOpen) CloseIdleFonts(fonts_, SizesInUse(labels_));
 }
 
 }  // namespace tandrel
